The help window tests check what searching and line joining produce, but nothing measures how long either takes on a long help text. A slowdown in findNext or joinWrappedLines would go unnoticed, and work on making them faster has no baseline. Have the tests time both on large inputs, and still confirm that the results are correct. The program itself stays as it is.

TstHelpWindow declares its cases as private slots, and the last two in the list, shippedHelpFileCoversTheProgram and followsOnlyItsOwnAnchorsAndLoadsNothing, answer pass or fail about behaviour. Neither says anything about cost. The two HelpWindow operations whose cost grows with the help text are joinWrappedLines, which takes the whole HTML as one string, and findNext, which a user may call many times in a row. If joinWrappedLines removed characters in place, for example, it could become quadratic and still return the right string.

This file only exercises the program, so the useful performance work here is to make those two paths measurable. I use QBENCHMARK, because QTest is already the framework and its macro chooses the iteration count itself. The alternative is an elapsed-time limit checked with QVERIFY, but such a limit depends on the machine and would fail at random on a loaded one. I therefore set no threshold: the benchmarks report a time, and the checks after the measured blocks concern correctness only.

For joinWrappedLines I repeat one short wrapped sample 2000 times. The sample has five line breaks. The two between Japanese characters are dropped, the second of them together with its CR and the two leading blanks, and the three next to Latin text stay. One copy shrinks from 17 to 12 characters, so the input of 34000 characters has to come back as 24000. The copies follow each other without a separator, so the seam puts B directly before あ and creates no new kind of break. I compare with QVERIFY rather than QCOMPARE so that a failure does not try to print both long strings.

For findNext I build a page with 200 paragraphs, each containing "needle" once, and measure a full walk of 200 calls. Building the page and loading it stay outside the measured block. QBENCHMARK may run the block several times, so the count has to be reset at the start of each round; otherwise two rounds would give 400 instead of 200. The header says that findNext starts again at the top after the last occurrence. Every round therefore ends on the last hit, whether it began on a fresh page or by wrapping.

That end position is worth pinning down, because a search that kept finding the same word would also count 200 successes. After the measurement I check that the selection is "needle", then call findNext once more and expect the status 先頭から検索しました。, which reports the wrap. On a fresh page, calls 1 to 200 go through the paragraphs in order and call 201 returns to the first. Today this list of slots gives no timing for either input; with the two benchmarks, each run reports one figure for the join and one for the walk, while a wrong result still fails the case.

@@ -59,6 +59,8 @@
     void platformShowsOneWindowAgain();
     void shippedHelpFileCoversTheProgram();
     void followsOnlyItsOwnAnchorsAndLoadsNothing();
+    void benchmarkJoinWrappedLines();
+    void benchmarkFindNext();
 };
 
 void TstHelpWindow::listsTopicsAndJumps() {
@@ -222,5 +224,42 @@
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
+// Times the joining of a long text; each copy has two breaks to drop and three to keep.
+void TstHelpWindow::benchmarkJoinWrappedLines() {
+    const int copies = 2000;
+    const QString wrapped = QStringLiteral("あ\nい。\r\n  ウ\nA\nB あ\nB").repeated(copies);
+    const QString expected = QStringLiteral("あい。ウ\nA\nB あ\nB").repeated(copies);
+    QString joined;
+    QBENCHMARK {
+        joined = HelpWindow::joinWrappedLines(wrapped);
+    }
+    QVERIFY(joined == expected);  // not QCOMPARE, which would print the long texts
+}
+
+// Times a walk over all hits of a long page. Every round ends on the last hit, so the rounds
+// after the first begin by wrapping.
+void TstHelpWindow::benchmarkFindNext() {
+    const int hits = 200;
+    QByteArray html = "<html><body><h2>One</h2>";
+    for (int i = 0; i < hits; ++i)
+        html += "<p>filler needle filler</p>";
+    html += "</body></html>";
+    QTemporaryDir dir;
+    HelpWindow w;
+    QVERIFY(w.load(writeFile(dir, "tavr.hlp", html)));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int i = 0; i < hits; ++i)
+            if (w.findNext("needle"))
+                ++found;
+    }
+    QCOMPARE(found, hits);
+    QCOMPARE(w.selectedText(), QStringLiteral("needle"));
+    // The walk really reached the last hit: one more search wraps.
+    QVERIFY(w.findNext("needle"));
+    QCOMPARE(w.statusText(), QStringLiteral("先頭から検索しました。"));
+}
+
 QTEST_MAIN(TstHelpWindow)
 #include "tst_helpwindow.moc"
